The test that checks each later level's music claims to compare the looping tracks in course order, but it compares them in the order the level's objects happen to be listed. A level that starts the boss music before its world's music could pass, and a correct level could fail. The check should follow where the triggers stand on the course, and two looping tracks must not share one spot.

The comment on `loops` says it holds the music each looping trigger starts, in course order. The code does not do that. The loop walks `allObjects(engine())` and appends `trigger->music.name()` as it meets each trigger, so `loops` has the order of that walk, which is probably the scene hierarchy. No position is compared before `EXPECT_EQ` checks `loops` against the world's track followed by "boss". The same loop does read `o->transform().position().x` to check that a trigger lies beyond the right edge, so a trigger's place on the course is already measured by x. It is just never used for the music.

Take level 2, whose world is 1, so the expected list is "level_1", "boss". Suppose the "level_1" trigger is met first but stands at x = 150, while the "boss" trigger is met second and stands at x = 20. The present code builds "level_1", "boss" and passes, although the ship reaches the boss music first. With the triggers sorted by x, the list becomes "boss", "level_1" and the check fails, as it should. The reverse case is also wrong today: if the "boss" trigger is met first at x = 150 and "level_1" second at x = 20, the level is right but the test rejects it. Sorted by x, it passes.

I want the collecting and sorting in a helper on `LaterLevelTest`, which returns each looping track together with its x. Sorting `loops` itself cannot work, because by then only the names are left. Sorting the result of `allObjects` would touch the counting of enemies, senders and drops, which does not depend on order. The helper walks the objects a second time, which is a small price for keeping the main loop about counts. Its filter stays `setMusic && musicLoop`, so the same triggers are considered as before.

Two triggers at the same x need care, because position then cannot say which track comes first. A stable sort would keep the walk order for them and quietly bring back the dependence I am removing. I therefore also expect each looping trigger to stand strictly further along than the one before it. If that fails, the message names both tracks, so the author can see which triggers to separate. A level with no looping music or only one such trigger skips this comparison, and the `EXPECT_EQ` on the names still fails for it.

The expected names and the other counts stay as they are, so this only changes the music check. It does rest on the shipped scenes placing the world's music ahead of the boss music, which is probably so, since the boss waits at the end of a level. The helper needs nothing beyond `std::stable_sort` from `<algorithm>` and the trigger fields that the test already reads.

@@ -96,7 +96,26 @@
   MainScript* main = nullptr;
 };
 
-class LaterLevelTest : public LevelTest {};
+class LaterLevelTest : public LevelTest {
+ protected:
+  struct MusicCue {
+    float x;  // where its trigger stands on the course
+    std::string music;
+  };
+
+  // The looping music triggers of the loaded level in the order the ship reaches
+  // them, whatever order the scene lists them in.
+  std::vector<MusicCue> loopingMusicAlongTheCourse() {
+    std::vector<MusicCue> cues;
+    for (SceneObject* o : allObjects(engine())) {
+      auto* trigger = o->getComponent<EventScript>();
+      if (trigger && trigger->setMusic && trigger->musicLoop)
+        cues.push_back({o->transform().position().x, trigger->music.name()});
+    }
+    std::stable_sort(cues.begin(), cues.end(), [](const MusicCue& a, const MusicCue& b) { return a.x < b.x; });
+    return cues;
+  }
+};
 
 TEST_P(LaterLevelTest, HoldsItsNumberMusicCourseAndOneBossWithoutAnError) {
   const int n = GetParam();
@@ -108,7 +127,6 @@
   EXPECT_EQ(eng::World::find("LevelNumber/Text")->getComponent<eng::TextMesh>()->text, "LVL " + std::to_string(n));
 
   int senders = 0, triggers = 0, drops = 0, enemies = 0;
-  std::vector<std::string> loops;  // the music each looping music trigger starts, in course order
   const float rightEdge = eng::Camera::main()->viewportToWorldPoint({1, 0.5f, 0}).x;
   for (SceneObject* o : allObjects(engine())) {
     if (auto* enemy = o->getComponent<EnemyScript>()) {
@@ -119,7 +137,6 @@
       ++triggers;
       EXPECT_GT(o->transform().position().x, rightEdge) << o->name() << " would never be reached";
       if (trigger->setUpgrade) ++drops;
-      if (trigger->setMusic && trigger->musicLoop) loops.push_back(trigger->music.name());
     }
   }
   // The message reaches every object, so a second sender would end the level early.
@@ -127,6 +144,15 @@
   EXPECT_GE(enemies, 40) << "a course a little fuller than level 1's";
   EXPECT_GE(drops, 5);
   const int world = (n - 1) / 6 + 1;  // six levels a world
+  const std::vector<MusicCue> cues = loopingMusicAlongTheCourse();
+  std::vector<std::string> loops;  // the music each looping music trigger starts, in course order
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    loops.push_back(cues[i].music);
+    // At one place neither would be first, and the order would say nothing.
+    if (i > 0) {
+      EXPECT_GT(cues[i].x, cues[i - 1].x) << cues[i - 1].music << " and " << cues[i].music << " start at one place";
+    }
+  }
   EXPECT_EQ(loops, (std::vector<std::string>{"level_" + std::to_string(world), "boss"}))
       << "its world's music, then the boss music";
   EXPECT_GE(triggers, 10);
